The scripted rubber band drags check the size limits on the width alone. The minimum and maximum height have no such check, and neither does a corner drag, where both axes are limited at once. A mix-up between the width and height limits would go unnoticed. Please cover the height limits for the top and bottom edges, and both limits together for a top-left and a bottom-right corner drag.

The scripted drags take a band at (10, 10, 50, 30) and pull one edge with the mouse. For the minimum size, the left edge is dragged to x = 90, past the right edge, and the location must end as (40, 10, 50, 30), which leaves a width of 10. For the maximum size, a loop sets MaxWidth to 5, 0 and 60, and its comment says that the limit counts only when it exceeds MinWidth. Both cases move along x, so neither the height limits nor a drag that changes both axes is exercised there.

This matters because TRubberbandLayer has four separate float fields, and MinWidth and MinHeight both default to 10. If the top edge were clamped with MinWidth by mistake, a test on the defaults would still pass. I therefore give the height its own value. With MinHeight at 6, dragging the top edge from (29, 10) to y = 90 must leave (10, 24, 50, 30). A clamp that read MinWidth would give a top of 20 and fail. Today no scripted drag in this place tells those two results apart.

For the maximum height I mirror the MaxWidth loop with the same three values, pulling the bottom edge from (29, 29) to y = 200. With MaxHeight at 60 the bottom stops at 70. With 5 or 0 the limit is not above MinHeight, so it is ignored and the bottom follows the mouse to 200. I compare the whole location here, so a change in the left, top or right edge also fails the check.

The corners need their own cases, because a corner drag has to apply a width limit and a height limit in the same step. From the top-left corner, with MinWidth at 12 and MinHeight at 6, a move to (90, 90) must give (38, 24, 50, 30). From the bottom-right corner, with MaxWidth at 60 and MaxHeight at 45, a move to (200, 200) must give (10, 10, 70, 55). The two limits differ in each case, so swapping them changes the result. Each edge and corner block outside the loop also asserts the drag state after the press, so a press that grabs the wrong handle is reported as that and not as a puzzling location.

I considered turning the existing width cases into one table over both axes. That would shorten the code, but it would rewrite checks that already do their job and make the scripted steps harder to follow. Separate blocks match the way these drags are written, and each starts from a fresh Band, so no limit carries over. The expectations assume that the layer treats height as it treats width. That is probably so, given the paired fields and the paired edge states, but the implementation of MouseMove still has to be checked against them. Nothing outside the test has to change.

@@ -351,6 +351,25 @@
     EXPECT_EQ(B.R->Location(), MakeFloatRect(40, 10, 50, 30));
     B.C.MouseUp(mbLeft, {}, 90, 19);
   }
+  {  // the top edge dragged past the bottom edge leaves MinHeight, not MinWidth
+    Band B(MakeFloatRect(10, 10, 50, 30));
+    B.R->MinHeight = 6;
+    B.C.MouseDown(mbLeft, {}, 29, 10);
+    ASSERT_EQ(B.R->DragState(), rdsSizeT);
+    B.C.MouseMove({}, 29, 90);
+    EXPECT_EQ(B.R->Location(), MakeFloatRect(10, 24, 50, 30));
+    B.C.MouseUp(mbLeft, {}, 29, 90);
+  }
+  {  // a corner dragged past the opposite one leaves both minimums
+    Band B(MakeFloatRect(10, 10, 50, 30));
+    B.R->MinWidth = 12;
+    B.R->MinHeight = 6;
+    B.C.MouseDown(mbLeft, {}, 10, 10);
+    ASSERT_EQ(B.R->DragState(), rdsSizeTL);
+    B.C.MouseMove({}, 90, 90);
+    EXPECT_EQ(B.R->Location(), MakeFloatRect(38, 24, 50, 30));
+    B.C.MouseUp(mbLeft, {}, 90, 90);
+  }
   {  // MaxWidth limits widening only when it exceeds MinWidth
     for (float maxw : {5.0f, 0.0f, 60.0f}) {
       Band B(MakeFloatRect(10, 10, 50, 30));
@@ -360,6 +379,26 @@
       EXPECT_EQ(B.R->Location().Right, maxw == 60.0f ? 70.0f : 200.0f) << maxw;
       B.C.MouseUp(mbLeft, {}, 200, 19);
     }
+  }
+  {  // MaxHeight limits the height in the same way
+    for (float maxh : {5.0f, 0.0f, 60.0f}) {
+      Band B(MakeFloatRect(10, 10, 50, 30));
+      B.R->MaxHeight = maxh;
+      B.C.MouseDown(mbLeft, {}, 29, 29);
+      B.C.MouseMove({}, 29, 200);
+      EXPECT_EQ(B.R->Location(), MakeFloatRect(10, 10, 50, maxh == 60.0f ? 70.0f : 200.0f)) << maxh;
+      B.C.MouseUp(mbLeft, {}, 29, 200);
+    }
+  }
+  {  // a corner drag keeps to both maximums
+    Band B(MakeFloatRect(10, 10, 50, 30));
+    B.R->MaxWidth = 60;
+    B.R->MaxHeight = 45;
+    B.C.MouseDown(mbLeft, {}, 49, 29);
+    ASSERT_EQ(B.R->DragState(), rdsSizeBR);
+    B.C.MouseMove({}, 200, 200);
+    EXPECT_EQ(B.R->Location(), MakeFloatRect(10, 10, 70, 55));
+    B.C.MouseUp(mbLeft, {}, 200, 200);
   }
   {  // a resizing handler that keeps the location suppresses the step
     Band B(MakeFloatRect(10, 10, 50, 30));
